In the tables of the progress and class windows a whole row is chosen at a time, yet Ctrl+C puts only the current cell's text on the clipboard. A teacher who wants a pupil's figures in a spreadsheet must copy them cell by cell. Copying should take the current row with the cells in their column order, separated so that each pastes into its own column.

`NewTable` makes the tables for both the progress window and the class window, and its contract is that whole rows are chosen while the arrow keys move through the cells. The only event filter it installs is `CurrentCellReader`, which deals with focus and nothing else. The Copy key therefore reaches Qt's own item view handling, which puts the display text of the current index on the clipboard. The user sees a marked row but gets one cell of it, and which cell depends on where the arrows last stopped.

Take a row whose cells read "Anna", "PC 3" and "12", with the current cell in the first column. Ctrl+C now yields "Anna", and after two presses of Right it yields "12". With the new filter both cases yield "Anna", "PC 3" and "12" with a tab between neighbours, which spreadsheets take as three columns. The cost is that Ctrl+C no longer copies a single cell. I accept that because the row is the unit these tables let the user choose.

I put this in a second small filter, `RowCopier`, installed beside `CurrentCellReader`. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but the file already adjusts its tables through event filters, and `NewTable` can go on returning a plain `QTableWidget`. Merging the key handling into `CurrentCellReader` would mix two unrelated purposes under a name and comment that speak only of the screen reader. A `QShortcut` on each table is another option, but the filter sees the key press before the view does and needs no extra context settings. Matching against `QKeySequence::Copy` also keeps whatever keys the platform binds to Copy.

I take the row from `currentRow()` and not from the selection. When the keyboard enters a table, Qt can make a cell current without selecting its row, and Copy should work there too. If there is no current row, the filter returns false and the key goes on to Qt as before. A position without an item contributes an empty text, so later values keep their columns. The texts are those shown in the cells, not the spoken variants that `Cell` can store for a screen reader, because the clipboard should match what is on screen. A tab or line break inside a cell would upset the pasted columns, but these are short figures and names, so I expect neither and pass the texts through unchanged.

A test should fill a table from `NewTable`, make a cell in a middle column current, send the Copy key and compare the clipboard with the whole row joined by tabs. A second case should leave one position without an item and expect two tabs in succession. A third should press Copy with no current cell and check that the clipboard keeps its earlier text.

@@ -3,9 +3,12 @@
 #include "Fonts.h"
 #include "WindowPlacement.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QTimer>
 #include <cmath>
@@ -37,6 +40,33 @@
     }
 };
 
+// Copy takes the whole current row, a tab between its cells, so that a
+// spreadsheet gives each its own column. Left to itself Qt copies the current
+// cell alone, though rows are what the user chooses here.
+class RowCopier : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const auto* table = static_cast<QTableWidget*>(watched);
+        const int row = table->currentRow();
+        if (row < 0)
+            return false;
+        QStringList texts;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // A place without an item still counts, or the rest would shift.
+            const QTableWidgetItem* item = table->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        return true;
+    }
+};
+
 } // namespace
 
 void DressFigureWindow(QDialog& window, QSize clientSize) {
@@ -61,6 +91,7 @@
     // The arrows move through the cells; Tab goes on to the next control.
     table->setTabKeyNavigation(false);
     table->installEventFilter(new CurrentCellReader(table));
+    table->installEventFilter(new RowCopier(table));
     if (!heads.isEmpty()) {
         table->setColumnCount(int(heads.size()));
         table->setHorizontalHeaderLabels(heads);
